The COM test client can only run the documents built into its own checks. Someone who wants to know which events their own document raises through the connection point, and what ErrMsg holds while each handler runs, has to write a separate client, because a script cannot see this. Let the client take an optional document after the catalogue and print the events in order, each with its ErrMsg, followed by the outcome of Execute. A document that Execute refuses must not count as a failed check. Runs without a document stay as they are, and the usage message mentions the new argument.

The client has a fixed command line. `wmain` tests `argc != 3`, so it accepts the DLL and the catalogue and nothing else. With those two arguments it runs `CheckErrorBeforeInit`, `CheckEvents` and `CheckUnicode` on one object and expects the final `Release` to return 0. None of these calls takes a document from the command line, so a person with a puzzling document gets no help from a program that already knows how to listen to the component.

That is a pity, because the header comment says the client exists for what a script cannot see, including ErrMsg inside the handler. `Sink` probably already records everything needed for each event: its id, its text and the ErrMsg value read while the event is being raised. What is missing is a way to point it at another file and print what it collected. An optional third argument is the smallest way to offer that, and it leaves the two existing positions alone.

I want a separate function, `ShowDocument`, rather than an extra parameter on `CheckEvents`. A check compares against known texts and counts, while an arbitrary document has no expected result. Mixing the two would make the fixed expectations conditional. `ShowDocument` finds the connection point, advises a fresh `Sink`, executes the document, unadvises, releases both interfaces and then prints. The cost is a few lines of connection setup, which I accept so that the checks keep their present shape.

The call belongs after `CheckUnicode(jit)`. `CheckEvents` receives the catalogue and calls Init, as the comment in `wmain` says, so by then the object is ready to execute documents. `CheckErrorBeforeInit` has also had its turn on an object that is not yet initialised. The call has to come before `jit->Release()`, whose expected result of 0 also means that `ShowDocument` must return every reference it takes. It does so by calling `Unadvise` and then releasing `point` and `container`.

Failure needs a clear rule. If Execute returns a failing HRESULT or sets its result to false, that is information about the document, so it is printed and does not touch `failures`. Connecting, advising and unadvising are still wrapped in `CHECK`, since a problem there is a fault of the component whatever the document contains. I start `ok` at `VARIANT_FALSE`, so if Execute fails without writing to it, the last line does not claim success.

The texts arrive as UTF-16, and a message can quote something from the document that lies beyond ASCII. Passing wide strings to `printf` depends on the C locale and can lose such characters, so a small `Utf8` helper converts them with `WideCharToMultiByte`. An empty string matters here, because ErrMsg may well be empty during an event. The API then returns 0 for a zero length, and the helper yields an empty `std::string`, which is what I want to print.

Take a command line with the DLL, the catalogue and `my.tav`, so `argc` is 4. At present `argc != 3` holds, so the client prints the usage text and returns 2. With the new condition it goes on and runs the checks, then executes `my.tav`. A recorded event with id 1, whose text and ErrMsg are both `bad`, prints as `event 1: bad [ErrMsg: bad]`. If Execute returns `S_OK` and true, the closing line is `Execute: 0x00000000, true`. An `argc` of 2 or 5 still ends in the usage message.

With two arguments, `ShowDocument` is not called, so an existing test command goes through the same calls as before. The header comment, the comment above `wmain` and the usage string all describe the arguments, so each has to mention the document. I add no assertion on the printed text, since it depends on the file supplied. A useful manual trial is one document that executes cleanly and one that is refused, confirming that the exit status is the same for both.

@@ -3,7 +3,10 @@
 // inside the handler), the error information of Execute before Init, and
 // the counts DllCanUnloadNow reports.
 //
-//   tavjit_com_client TavJIT.dll default.tavcat
+//   tavjit_com_client TavJIT.dll default.tavcat [document.tav]
+//
+// With a document given, the events it raises and the outcome of Execute are
+// printed as well; they do not affect the exit status.
 #include <initguid.h>
 #include <olectl.h>
 #include <windows.h>
@@ -151,6 +154,42 @@
   DeleteFileW(doc.c_str());
   point->Release();
   container->Release();
+}
+
+// For printing, since an event's text can hold characters beyond ASCII.
+std::string Utf8(const std::wstring& s) {
+  const int length = static_cast<int>(s.size());
+  // An empty string gives size 0, and so an empty result.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// Must run after Init. Prints the events a document raises, in order and with ErrMsg as the handler
+// saw it, and then the outcome of Execute. A document that Execute refuses is not a failure.
+void ShowDocument(_CTavJIT* jit, const wchar_t* document) {
+  IConnectionPointContainer* container = nullptr;
+  IConnectionPoint* point = nullptr;
+  CHECK(SUCCEEDED(jit->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(&container))));
+  CHECK(SUCCEEDED(container->FindConnectionPoint(DIID___CTavJIT, &point)));
+  Sink sink(jit);
+  DWORD cookie = 0;
+  CHECK(SUCCEEDED(point->Advise(&sink, &cookie)));
+  BSTR file = SysAllocString(document);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = jit->Execute(file, &ok);
+  SysFreeString(file);
+  CHECK(point->Unadvise(cookie) == S_OK);
+  point->Release();
+  container->Release();
+  for (const Sink::Event& event : sink.events) {
+    std::printf("event %ld: %s [ErrMsg: %s]\n", static_cast<long>(event.id),
+                Utf8(event.msg).c_str(), Utf8(event.errmsg).c_str());
+  }
+  std::printf("Execute: 0x%08lX, %s\n", static_cast<unsigned long>(hr),
+              ok == VARIANT_FALSE ? "false" : "true");
 }
 
 // A file name and a text beyond ASCII, through UTF-16 both ways.
@@ -234,10 +273,11 @@
 
 }  // namespace
 
-// argv[1] is the DLL for the unloading check, and argv[2] the catalogue for Init.
+// argv[1] is the DLL for the unloading check, and argv[2] the catalogue for Init. argv[3], if
+// given, is a document whose events are printed.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavjit_com_client TavJIT.dll CATALOGUE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tavjit_com_client TavJIT.dll CATALOGUE [DOCUMENT]\n");
     return 2;
   }
   CHECK(SUCCEEDED(CoInitialize(nullptr)));
@@ -258,6 +298,7 @@
     CheckErrorBeforeInit(jit);
     CheckEvents(jit, argv[2]);
     CheckUnicode(jit);
+    if (argc == 4) ShowDocument(jit, argv[3]);
     // 0 shows that nothing else still holds the object.
     CHECK(jit->Release() == 0);
   }
